The tool failure tests check too little of what a session does after a failure. Five tools that cannot be run are asked one after another, and a working question is asked only once they have all failed, so a failure that spoils just the following question goes unnoticed. That working question also only uses standard output, never named pipes. No session sees a second killed tool, or both kinds of failure together. Please have the tests ask working questions on both channels after each of these failures, and cover repeated, mixed failures in one session.

The promise these tests make is that a failed tool costs the user one answer and nothing more: the answer ends with a message, and the session carries on. The first half is checked closely. The second half rests on next_is_answered, which asks "Next" once and looks for its result and its TQ command.

In AToolThatCannotBeRunIsNamedWithWhy, that call stands after the loop over the five rows. Between "Not executable" and "Not executable through brevon" no working question is asked. If the first failure left something behind that broke exactly one following question, that following question would be another one that is expected to fail, and the damage could be mistaken for the expected failure or be cleaned up by it. Only what the last row leaves behind is really tested.

The second gap is the channel. "Next" runs a tool on its standard output, while "Next on pipes" runs one on named pipes. LeftChannels already asks both in one session and expects both to be answered, so both questions are known to work in both modes. The failure tests use only the first, so a failure that leaves the named-pipe side unusable would pass them.

The third gap is repetition. The kill test kills one tool in a fresh session, and the other test never kills anything. Neither shows that a second kill is reported as fully as the first, or that a tool that cannot be run is still named correctly right after a killed one. A user with a broken tool is likely to ask again in the same session, so this is worth pinning down.

I start with next_is_answered. It now asks "Next" and then "Next on pipes", and it takes the name of what came before as a string that goes into a SCOPED_TRACE. Once the call sits inside a loop, a bare failure on "Next" would not say which row caused it, so the trace is needed to make a failure readable. It also covers the ADD_FAILURE in ask, because ask runs within that scope.

The check on the end of a question exists in three spellings: a literal TQ string for "Next", another for "Killed relay", and a fragment built from the size and the name in the two loops. I put it in one helper, ended_with, which takes the question and the number. For "Next" with 3 it gives "TQ(7:OBU-Net,4:Next,3,", the same text as the present literal. For "Killed relay" with 6 it gives "TQ(7:OBU-Net,12:Killed relay,6,", again the same.

For the looped questions this is slightly stricter. Today "Missing" is accepted if any command contains ",7:Missing,6,"; with the helper the text must be "TQ(7:OBU-Net,7:Missing,6,". Both literals already show that form, one for a good end and one for a failed one, so I expect the other questions of the same group to follow it. It is an inference, though, and running the suite has to confirm it.

The kill sequence moves out of its test into kill_while_relayed so that a second test can use it. All its checks go along: the wait for "RT(7:started)", the single running tool, the SIGKILL, the 15 second bound, "RT(1:2)" present, "RT(4:late)" absent, msg(31), and the failed end. Copying the sequence would be simpler at first, but the two copies would then drift. Since the helper uses ASSERT macros, which only leave the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Repeating the kill brings one timing problem that the present test does not have. The sequence insists that running_tools returns exactly one process. In a second round, the tool of the previous question may have sent its last result and still be on its way out, especially in a sanitizer build, where the leak check runs at exit. That would give two processes and a false failure. So the helper first waits, for at most ten seconds, until no scripted tool is running. In a fresh session that wait ends at the first look.

The checks for a tool that cannot be run also become a helper, cannot_be_run, with the same 10000 ms bound on ask and the same three expectations: the reason is shown, msg(75) is not, and the question ends with 6. The table of rows stays as it is, and the loop body becomes two calls, first the failing question and then the working ones. Where the session used to get six questions, it now gets fifteen: five failures, each followed by two answers.

The new test combines the two kinds. In one session it kills the relayed tool, asks "Missing", asks "Not executable through brevon", then asks the working questions, and does all of it twice. The failures deliberately follow each other directly here, because the row test already covers the case of a working question after each. The second round then starts with a kill in a session that has already been through three failures. At the end it checks that ZT_exec_finished.lock is gone, as the kill test does.

I considered adding new kinds of failure instead, such as a tool killed while it writes on named pipes, or one ended by another signal. I leave them out because nothing here says which message or end the editor should get in those cases, and I would be writing guesses into a test. Apart from the fuller TQ text for the looped questions, everything the new checks expect is something the existing tests already expect of the same questions, only in a longer sequence.

The loop in LeftChannels over "Next" and "Next on pipes" now does exactly what next_is_answered does: same order, same result, same good end. I replace it with the call, so that there is one definition of an answered question. Its check that the files of the ended process are gone stays where it is, after both questions.

The cost is run time, since each failing row now brings two more tool runs and both tests run in both modes. These runs are short scripts that send one result and end, so that seems acceptable. What still has to be confirmed is that a named-pipe question succeeds right after each of the failures; the session is supposed to allow it, and if one does not, the trace names the failure that came before.

@@ -4,7 +4,8 @@
 // tool.  A tool killed (kill -9) while its results are relayed, a tool that
 // cannot be run, and channel files that ended processes left in the
 // temporary-data directory: each answer ends with a message the editor
-// shows, and the session answers its next question.
+// shows, and the session answers its next questions, of a tool on its
+// standard output and of one on named pipes.
 //
 // The test process is the reaper of orphans, so that the session servers
 // and the tools (started in the background through the shell) end as its
@@ -160,11 +161,29 @@
         return std::any_of(got.begin(), got.end(),
                            [&](const std::string& c) { return c.find(text) != std::string::npos; });
     }
-    // The next question of the same session is answered whole.
-    static void next_is_answered(editor& e) {
-        const strings got = ask(e, "Next");
-        EXPECT_TRUE(shows(got, "RT(4:next)")) << ::testing::PrintToString(got);
-        EXPECT_TRUE(shows(got, "TQ(7:OBU-Net,4:Next,3,")) << ::testing::PrintToString(got);
+    // How the editor is told the end of the question: with 3 when its tool
+    // did its work, with 6 when it failed.
+    static std::string ended_with(const std::string& q, int status) {
+        return "TQ(7:OBU-Net," + t(q) + "," + std::to_string(status) + ",";
+    }
+    // The next questions of the same session are answered whole, on the
+    // standard output and on named pipes; after names what came before
+    // them, for the failures shown.
+    static void next_is_answered(editor& e, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        for (const char* q : {"Next", "Next on pipes"}) {
+            const strings got = ask(e, q);
+            EXPECT_TRUE(shows(got, "RT(4:next)")) << q << ::testing::PrintToString(got);
+            EXPECT_TRUE(shows(got, ended_with(q, 3))) << q << ::testing::PrintToString(got);
+        }
+    }
+    // Asks the question, whose tool cannot be run: the answer shows why,
+    // without a wait for the tool, and the question ends as failed.
+    static void cannot_be_run(editor& e, const std::string& q, const std::string& shown) {
+        const strings got = ask(e, q, 10000);
+        EXPECT_TRUE(shows(got, shown)) << q << ::testing::PrintToString(got);
+        EXPECT_FALSE(shows(got, msg(75))) << q << ::testing::PrintToString(got);
+        EXPECT_TRUE(shows(got, ended_with(q, 6))) << q << ::testing::PrintToString(got);
     }
     static void end(editor& e) {
         e.send("FC()");
@@ -179,6 +198,32 @@
                 !has_ended(pid))
                 found.push_back(pid);
         return found;
+    }
+
+    // Asks "Killed relay", kills its tool once the first result has reached
+    // the editor, and checks the answer, which ends at once.
+    static void kill_while_relayed(editor& e) {
+        // The tool of a question before may still be ending.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!running_tools().empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string q = "Killed relay";
+        const std::size_t from = e.transcript().size();
+        e.send(
+            {"DT()", "PQ(7:OBU-Net," + t(group) + ",0)", "PQ(7:OBU-Net," + t(q) + ",0)", "FT()"});
+        ASSERT_TRUE(e.run_until("RT(7:started)", 20000))
+            << ::testing::PrintToString(e.transcript());
+        const std::vector<int> running = running_tools();
+        ASSERT_EQ(running.size(), 1u);
+        ASSERT_EQ(::kill(running[0], SIGKILL), 0);
+        const auto killed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(e.run_until("FR(", 20000)) << ::testing::PrintToString(e.transcript());
+        EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(15));
+        const strings got(e.transcript().begin() + static_cast<long>(from), e.transcript().end());
+        EXPECT_TRUE(shows(got, "RT(1:2)")) << ::testing::PrintToString(got);
+        EXPECT_FALSE(shows(got, "RT(4:late)"));
+        EXPECT_TRUE(shows(got, msg(31))) << ::testing::PrintToString(got);
+        EXPECT_TRUE(shows(got, ended_with(q, 6))) << ::testing::PrintToString(got);
     }
 
     proxy_test_support::demo_installation inst;
@@ -193,29 +238,16 @@
     ASSERT_GT(p->port(), 0);
     auto e = logged_in(*p);
     open(*e);
-    const std::size_t from = e->transcript().size();
-    e->send(
-        {"DT()", "PQ(7:OBU-Net," + t(group) + ",0)", "PQ(7:OBU-Net,12:Killed relay,0)", "FT()"});
-    ASSERT_TRUE(e->run_until("RT(7:started)", 20000)) << ::testing::PrintToString(e->transcript());
-    const std::vector<int> tools = running_tools();
-    ASSERT_EQ(tools.size(), 1u);
-    ASSERT_EQ(::kill(tools[0], SIGKILL), 0);
-    const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(e->run_until("FR(", 20000)) << ::testing::PrintToString(e->transcript());
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(15));
-    const strings got(e->transcript().begin() + static_cast<long>(from), e->transcript().end());
-    EXPECT_TRUE(shows(got, "RT(1:2)")) << ::testing::PrintToString(got);
-    EXPECT_FALSE(shows(got, "RT(4:late)"));
-    EXPECT_TRUE(shows(got, msg(31))) << ::testing::PrintToString(got);
-    EXPECT_TRUE(shows(got, "TQ(7:OBU-Net,12:Killed relay,6,")) << ::testing::PrintToString(got);
-    next_is_answered(*e);
+    ASSERT_NO_FATAL_FAILURE(kill_while_relayed(*e));
+    next_is_answered(*e, "Killed relay");
     end(*e);
     EXPECT_FALSE(exists(mngr() + "/ZT_exec_finished.lock"));
 }
 
 // A tool that cannot be run is told as such, naming it, before anything
-// waits for it (directly and through brevon); the answer ends and the next
-// question is answered.
+// waits for it (directly and through brevon); the answer ends, and the
+// next questions are answered after each such tool, before another one
+// fails.
 TEST_P(ToolFailure, AToolThatCannotBeRunIsNamedWithWhy) {
     const std::string bin = tools() + "/PC_LINUX/";
     struct row {
@@ -234,15 +266,30 @@
     auto e = logged_in(*p);
     open(*e);
     for (const row& r : rows) {
-        const strings got = ask(*e, r.question, 10000);
-        EXPECT_TRUE(shows(got, r.shown)) << r.question << ::testing::PrintToString(got);
-        EXPECT_FALSE(shows(got, msg(75))) << r.question << ::testing::PrintToString(got);
-        EXPECT_TRUE(shows(
-            got, "," + std::to_string(std::string(r.question).size()) + ":" + r.question + ",6,"))
-            << r.question << ::testing::PrintToString(got);
-    }
-    next_is_answered(*e);
+        cannot_be_run(*e, r.question, r.shown);
+        next_is_answered(*e, r.question);
+    }
     end(*e);
+}
+
+// Failures of both kinds, one right after the other and twice over in one
+// session: each is told in full whatever failed before it, and the session
+// still answers.
+TEST_P(ToolFailure, FailuresOfBothKindsFollowOneAnotherInASession) {
+    const std::string bin = tools() + "/PC_LINUX/";
+    auto p = start();
+    ASSERT_GT(p->port(), 0);
+    auto e = logged_in(*p);
+    open(*e);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(kill_while_relayed(*e));
+        cannot_be_run(*e, "Missing", msg(14, {bin + "missing_tool"}));
+        cannot_be_run(*e, "Not executable through brevon", msg(336, {bin + "not_executable"}));
+        next_is_answered(*e, "a killed tool and two that cannot be run");
+    }
+    end(*e);
+    EXPECT_FALSE(exists(mngr() + "/ZT_exec_finished.lock"));
 }
 
 // The channel files an ended process left: named with the id of the
@@ -325,12 +372,7 @@
         ASSERT_NO_FATAL_FAILURE(leave_channels_of(ended));
     }
     ASSERT_NO_FATAL_FAILURE(leave_channels_of(server));
-    for (const char* q : {"Next", "Next on pipes"}) {
-        const strings got = ask(*e, q);
-        EXPECT_TRUE(shows(got, "RT(4:next)")) << q << ::testing::PrintToString(got);
-        EXPECT_TRUE(shows(got, "," + std::to_string(std::string(q).size()) + ":" + q + ",3,"))
-            << q << ::testing::PrintToString(got);
-    }
+    next_is_answered(*e, "channel files were left");
     EXPECT_TRUE(channels_of(ended).empty()) << ::testing::PrintToString(channels_of(ended));
     end(*e);
 }
